The button tab's tests follow an unanswered change only for an assignment. For the single-button restore and the reset of all, they show the mouse taking it, but not what happens when the mouse is asleep or gone. A restore that wrongly showed the default, or lost the stored action, would go unnoticed. Please cover both restores with a silent mouse and with no mouse connected: the button keeps its action on screen, in the profile and in the mouse, a silent mouse leads to an error notice, and the restore works once the mouse answers again.

The present checks on an unanswered mouse are built around picking an action. The test silences the emulated mouse, waits until `errors` is no longer empty, waits for the queue to settle and compares the notice text. The reset of all ends with checks of the good outcome only: the reset is disabled again and the first profile holds `middleButton`. Nothing there says what the tab should do if the reset command gets no reply.

That matters because a restore is the easier operation to get wrong. It has an obvious target, the default, so a view model could show that target at once and never correct itself. The write rule in the program says the opposite: the page state and the store take a change only once the mouse acknowledged it, and otherwise the mouse is read back. I want that rule pinned down for restores as it already is for assignments.

There are three situations worth separating. In the first, the mouse answers neither the write nor the read-back, so the page can only show what it last read. In the second, the write goes unanswered but the read-back is answered, so the page knows what the mouse holds. In the third, no mouse is connected and nothing can be sent at all.

The second situation needs a mouse that wakes exactly after the first report. Today the assignment test does this with a local `QObject wake` and its own connection to `outputReport`, which calls `setSilent(false)` on every report until the end of the test. I could copy that block into the restore test, but the connection lives as long as its receiver, so a later silent step in the same test would be woken by accident.

I prefer a fixture switch, `wakeOnReport`, read by the handler that already records reports into `sent`. When it is set, the handler clears it and wakes the mouse, so it works for one report only. The handler is connected in `open()` after the mouse is constructed, so the emulator has probably dealt with the report before my code runs; the existing `wake` connection rests on the same order. The report that wakes the mouse therefore stays unanswered, and the read-back after it gets its answer.

The wait for a failed write is repeated as well, so I give it a name, `notTaken()`. It holds once `errors` has an entry and the queue is idle. Both parts are needed: an idle queue alone also describes a successful write, and an error alone does not prove that a second write is not still waiting. The assignment test uses it in both of its failure steps, and the second step thereby also waits for the queue, which it does not do now.

For the single button I use Forward, index 4, carrying G. The expected texts are then the ones the assignment test already compares: "Forward shows G, as last read" for a mouse that stays silent, and "Forward is still G" for one that answers the read-back. `ButtonsViewModel` declares one private function for the error notice of a write the mouse did not take, with the button's index as an argument, so a restore should produce the same wording. I compare the whole list, which also proves that there is exactly one error.

While that restore is pending I also select the button again and pick H. A control with a write pending gets no second one, so the pick has to be ignored. If it were queued instead, `notTaken()` would wait for it too, and the silent mouse would produce a second error, which the comparison with a one-element list would catch.

Take that case with values. The button holds G, the mouse is silent and `restoreButton(4)` is called. Under the present tests this input is simply never tried, so a label that jumped to the default would pass. With the new test the label must read "G" while the write is pending, the record list and the profile's list must equal `before`, and `slot(4)` must equal the bytes saved in `held`. After a restore that the mouse does answer, the slot must become `{0x20, 0x10, 0x00, 0x00}`.

For the reset of all I give button 2 Mute, bytes `{0x30, 0xE2, 0x00, 0x00}`, and then confirm the reset with the mouse silent. The record list must still equal `before`, the slot must still hold those four bytes, and the reset must be enabled and no longer pending. I do not compare the full error text here, because the wording for all buttons at once is not fixed by anything I can rely on. One entry that starts with "error: " is a fair demand, and guessing the sentence would only make the test brittle.

I also count the reset frames, with a helper that compares each entry of `sent` with the bytes of `frame::buttonMapReset()`. The count must be 1 after the failure, so a silent retry would show, and 2 after the user confirms the reset again. The second attempt has to end as the good case does today, with the reset disabled and `middleButton` in the profile.

Trying again after a time-out has one trap. The transport drops the late reply of a command that timed out, so the reply to a repeated command can be mistaken for the late one and held back until the time limit. The rig offers `passOwedReplies()`, which moves the transport's clock on by ten seconds, for just this purpose. I call it before each attempt that should succeed, so those steps do not depend on the fallback at the limit.

Without a mouse, I assign Mute to button 2, disconnect, and then try both the restore and the confirmed reset. Nothing may change in the records or the profile. Connecting again reads the mouse out, and any write that had been kept back would have shown up in `sent` by then, so I check for no button write and no reset frame, and that the mouse still holds Mute. I leave notices out of this test, since I would be inferring whether one is due.

After the read-back that does get an answer, I compare the label and the profile but not the page's record list with `before`. The read-out names actions itself, so a record could come back with a different stored name for the same bytes, and an equality check there would claim more than I know. The profile is different: the store keeps what it had whenever a write was not taken, so it must stay equal. No existing expectation is loosened by any of this, and the comment at the top of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The button assignment tab's view model against the firmware emulator, through the real registry,
 // channel and command queue: what each picker tab stores, drops from outside, the left button, the
-// restore of one button and of all, and the rules it takes from state.
+// restore of one button and of all, what is left when the mouse does not take a restore, and the
+// rules it takes from state.
 
 #include "ui/detail/buttons_view_model.h"
 
@@ -55,7 +56,15 @@
         // Records the bytes of each report the mouse receives. The endpoint is also the receiver
         // of the connection, so the connection ends with the mouse it belongs to.
         QObject::connect(&mouse->endpoint(), &DeviceEndpoint::outputReport, &mouse->endpoint(),
-                         [this](std::uint8_t, const Bytes& data) { sent.push_back(data); });
+                         [this](std::uint8_t, const Bytes& data) {
+                             sent.push_back(data);
+                             // The emulator has passed over this report already, so it stays
+                             // unanswered; the next one gets its reply.
+                             if (wakeOnReport) {
+                                 wakeOnReport = false;
+                                 mouse->setSilent(false);
+                             }
+                         });
         // The context gets its texts through this callback, which asks the language service at the
         // time of the call, so a later change of language applies to it too.
         context = std::make_unique<DeviceContext>(rig.transport(), storage,
@@ -134,6 +143,16 @@
             return f.size() > 1 && f[frame::kCode] == frame::kButtonMapWrite;
         }));
     }
+    // Counts the commands that reset the whole button map since `sent` was last cleared.
+    int mapResets() const {
+        const frame::Frame reset = frame::buttonMapReset();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), Bytes(reset.begin(), reset.end())));
+    }
+    // Every write started has settled, and an error notice is out. Clear `errors` before the write
+    // in question, or an older notice counts.
+    bool notTaken() {
+        return test::waitUntil([&] { return !errors.isEmpty() && context->writes().idle(); });
+    }
     // Every write before it has reached the mouse once this one has: the queue keeps their order.
     bool barrierWrite(int index, const frame::Slot& expected) {
         // Assigns Mute to the button and waits for its bytes, so `expected` has to be the Mute
@@ -155,6 +174,8 @@
     std::unique_ptr<DeviceContext> context;
     std::unique_ptr<ButtonsViewModel> buttons;
     std::vector<Bytes> sent;
+    // Set on a silent mouse: the next report wakes it, but gets no answer itself. Works once.
+    bool wakeOnReport = false;
     QStringList notices;
     QStringList errors;
 };
@@ -573,6 +594,115 @@
     EXPECT_EQ(profileRecord(2).keyName(), "middleButton");
 }
 
+// G on Forward, then its restore, which the mouse does not take: first it stays asleep, then it
+// answers the read-back only, and at last it takes the restore.
+TEST_F(ButtonsTab, ARestoreTheMouseDidNotTakeKeepsTheActionAndSaysWhichItIs) {
+    open();
+    buttons->selectButton(4);
+    buttons->pick(entry(QStringLiteral("keyboard"), QStringLiteral("G")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(label(4), "G");
+    const KeyList before = context->mouseKeys();
+    const frame::Slot held = slot(4);
+    notices.clear();
+
+    mouse->setSilent(true);
+    buttons->restoreButton(4);
+    EXPECT_TRUE(hotspot(4).value("pending").toBool());
+    EXPECT_EQ(label(4), "G");
+    // The button has a write pending, so this pick is ignored; otherwise it would end in a second
+    // error.
+    buttons->selectButton(4);
+    buttons->pick(entry(QStringLiteral("keyboard"), QStringLiteral("H")));
+    ASSERT_TRUE(notTaken());
+    EXPECT_EQ(errors, QStringList{"error: The mouse did not take the change / The mouse does not answer; "
+                                  "Forward shows G, as last read"});
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(hotspot(4).value("pending").toBool());
+    EXPECT_FALSE(hotspot(4).value("atDefault").toBool());
+    EXPECT_EQ(label(4), "G");
+    EXPECT_EQ(context->mouseKeys(), before);
+    EXPECT_EQ(context->profile().profiles().at(0).mouseKeys(), before);
+    EXPECT_EQ(slot(4), held);
+
+    errors.clear();
+    wakeOnReport = true;
+    buttons->restoreButton(4);
+    ASSERT_TRUE(notTaken());
+    EXPECT_EQ(errors, QStringList{"error: The mouse did not take the change / Forward is still G"});
+    EXPECT_EQ(label(4), "G");
+    EXPECT_EQ(context->profile().profiles().at(0).mouseKeys(), before);
+    EXPECT_EQ(slot(4), held);
+
+    // The mouse is awake now. The replies it never gave are no longer waited for.
+    rig.passOwedReplies();
+    buttons->restoreButton(4);
+    EXPECT_TRUE(test::waitUntil([&] { return slot(4) == frame::Slot{0x20, 0x10, 0x00, 0x00}; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(hotspot(4).value("atDefault").toBool());
+    EXPECT_EQ(profileRecord(4), record(4));
+}
+
+TEST_F(ButtonsTab, AResetTheMouseDidNotTakeKeepsTheButtonsAndCanBeConfirmedAgain) {
+    open();
+    const frame::Slot mute{0x30, 0xE2, 0x00, 0x00};
+    ASSERT_TRUE(barrierWrite(2, mute));
+    ASSERT_TRUE(settled());
+    const KeyList before = context->mouseKeys();
+    notices.clear();
+    sent.clear();
+
+    mouse->setSilent(true);
+    buttons->requestResetAll();
+    buttons->confirmResetAll();
+    EXPECT_TRUE(part("resetAll", "pending").toBool());
+    EXPECT_EQ(label(2), "Mute");
+    ASSERT_TRUE(notTaken());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.value(0).startsWith(QStringLiteral("error: "))) << errors.value(0).toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(mapResets(), 1); // not repeated by itself
+    EXPECT_FALSE(part("resetAll", "pending").toBool());
+    EXPECT_TRUE(part("resetAll", "enabled").toBool());
+    EXPECT_EQ(context->mouseKeys(), before);
+    EXPECT_EQ(context->profile().profiles().at(0).mouseKeys(), before);
+    EXPECT_EQ(slot(2), mute);
+
+    // The user asks again with the mouse awake.
+    mouse->setSilent(false);
+    rig.passOwedReplies();
+    buttons->requestResetAll();
+    EXPECT_TRUE(part("confirm", "open").toBool());
+    buttons->confirmResetAll();
+    EXPECT_TRUE(test::waitUntil([&] { return slot(2) == kMiddleDefault; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(mapResets(), 2);
+    EXPECT_FALSE(part("resetAll", "enabled").toBool());
+    EXPECT_EQ(profileRecord(2).keyName(), "middleButton");
+}
+
+TEST_F(ButtonsTab, WithoutAMouseNeitherRestoreChangesAnything) {
+    open();
+    const frame::Slot mute{0x30, 0xE2, 0x00, 0x00};
+    ASSERT_TRUE(barrierWrite(2, mute));
+    ASSERT_TRUE(settled());
+    const KeyList before = context->mouseKeys();
+    sent.clear();
+    context->disconnectMouse();
+    buttons->restoreButton(2);
+    ASSERT_TRUE(settled());
+    buttons->requestResetAll();
+    buttons->confirmResetAll();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(context->mouseKeys(), before);
+    EXPECT_EQ(context->profile().profiles().at(0).mouseKeys(), before);
+    // A restore kept back until now would reach the mouse before the read-out ends.
+    ASSERT_TRUE(test::run(context->connectMouse(kConfigInterfaceFilters, {}), 10s));
+    EXPECT_EQ(buttonWrites(), 0);
+    EXPECT_EQ(mapResets(), 0);
+    EXPECT_EQ(slot(2), mute);
+}
+
 TEST_F(ButtonsTab, WithoutAMouseNothingChanges) {
     open();
     const KeyList before = context->mouseKeys();
@@ -611,8 +741,7 @@
     // The label changes only once the mouse has taken the action, so it shows G while H is
     // pending.
     EXPECT_EQ(label(4), "G");
-    ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }, 5s));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(notTaken());
     // "As last read" is added because the read-back got no answer either, so G is only the last
     // known action.
     EXPECT_EQ(errors, QStringList{"error: The mouse did not take the change / The mouse does not answer; "
@@ -627,14 +756,11 @@
 
     // Awake for the read-back only: it shows what the mouse holds, which the notice names.
     errors.clear();
-    // Receiver of the connection below, which ends with this object at the end of the test. The
-    // write of H is the report that wakes the mouse; it goes unanswered itself, but the read-back
-    // after it gets an answer.
-    QObject wake;
-    QObject::connect(&mouse->endpoint(), &DeviceEndpoint::outputReport, &wake,
-                     [this](std::uint8_t, const Bytes&) { mouse->setSilent(false); });
+    // The write of H is the report that wakes the mouse; it goes unanswered itself, but the
+    // read-back after it gets an answer.
+    wakeOnReport = true;
     buttons->pick(entry(QStringLiteral("keyboard"), QStringLiteral("H")));
-    ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }, 5s));
+    ASSERT_TRUE(notTaken());
     // Here the mouse itself confirmed G, so the text says "is still" and leaves out "as last
     // read".
     EXPECT_EQ(errors, QStringList{"error: The mouse did not take the change / Forward is still G"});
